The settings tests are meant to show that a second start writes the settings file again, but they cannot. The start finds the very bytes that the check expects afterwards, so a program that never saves passes too. The directory is also only listed after a first start, when there is no earlier file to replace.

A second start that never writes the file should fail, both for the file with distinct values and for the plain defaults of a first run. A stray file left beside the settings should fail the second starts and the over-long file case as well.

The second-start test puts `distinct_file()` at `settings_file()`, runs `main`, and then compares the file with the same vector. That comparison holds in two situations: the program read the file and wrote identical bytes, or it read the file and wrote nothing at all. The test name promises the first, but the check accepts both. The checks on `program_panel[0].x` and the values after it only prove the reading half.

The directory listing has a similar gap. The comment in the first-start test speaks of a file written beside the target and renamed over it, yet in that test no settings file exists beforehand, so there is nothing to rename over. A temporary left behind while replacing an existing file would pass unnoticed, because the second-start test and the long-file test never look at the directory.

Suppose the save at shutdown did nothing. Under the present lines, `read_bytes(settings_file())` returns the 339 bytes the test itself put there, they equal `file`, and x is still 300, so the test is green. Under the new lines the byte comparison is still green, but the modification time is still the one recorded before the start, so `written_since_left()` returns false and the test fails. Suppose instead the save works but leaves a temporary next to the target. The present second-start test passes again, while the new one gets two names where it expects only `smooth98prm`.

The bytes cannot tell a repeated save from no save when they are meant to be equal, so I need a second observable. The modification time is the natural one: writing in place and renaming a fresh file over the old one both move it forward. I considered comparing inode numbers, but that would tie the test to the rename and fail on a legitimate in-place write. Changing a byte of the input so that the output must differ would give up the round trip that this test exists for.

Comparing times taken just before and just after a short run is fragile, because the file system may keep them coarsely and the two could come out equal. I therefore date the file 24 hours back before the start. Any write during the run then lands far later than the recorded time, without a sleep. I read the time back from the file after setting it instead of keeping the computed value, so rounding by the file system cannot make an untouched file look newer. If the file has vanished after the run, `last_write_time` throws and the test fails, which is the right outcome.

This relies on the program saving at its end even when nothing changed. The test name says that it writes the same bytes, and the existing comment describes an unconditional replacement, so this is probably what `save_settings` does, though I should confirm that it has no shortcut for unchanged contents. The machine's virtual clock should not matter here, since the file's time comes from the host's file system.

I also want a second start over `first_run_file()`. It is the most ordinary file a start can find, namely the one that the previous first run left. It is also the case where bytes alone say least: the file holds the defaults, so reading it, installing defaults and never saving would all end in the same contents. The new case does not claim to separate reading from installing defaults; the distinct file already covers that. It pins down that the bytes stay equal, that the file is written again, and that it stays alone in its directory.

The long-file test needs less. It starts with 400 bytes and expects 339, so a missing save already fails there and the modification time would add nothing. What it lacks is the listing, and it is a good place for one, because there a longer existing file is replaced by a shorter one. I add only that check and leave the byte comparison as it is.

The helpers belong in `SettingsFileTest`, because they need `settings_file()` and `directory()` from the base fixture and nothing outside these tests uses them. The listing loop moves out of the first-start test into `names_left()`, and that test keeps its check against the single name. I reword its comment, since a first start has nothing to rename over. `<chrono>` joins the includes for the 24 hours; `<filesystem>` is already in use in this file for the directory iterator.

I report the time check as a boolean through `EXPECT_TRUE`, because a file time prints poorly in a failure message, while the helper's name says what went wrong. The directory check stays an `EXPECT_EQ` on the names, so a stray file is named in the output. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,34 @@
 using shelltest::read_bytes;
 using shelltest::write_bytes;
 
-class SettingsFileTest : public shelltest::ShellTest {};
+class SettingsFileTest : public shelltest::ShellTest {
+  protected:
+    // Leaves `file` for the start to find, dated a day back: when the start
+    // writes the same bytes again, only the file's time shows it.
+    void leave_dated_back(const std::vector<uint8_t>& file) {
+        write_bytes(settings_file(), file);
+        std::filesystem::last_write_time(
+            settings_file(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        // As the file system keeps it, which may be rounded.
+        left_at_ = std::filesystem::last_write_time(settings_file());
+    }
+    bool written_since_left() const {
+        return std::filesystem::last_write_time(settings_file()) > left_at_;
+    }
+
+    // The names of everything in the program's directory.
+    std::vector<std::string> names_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::filesystem::file_time_type left_at_;
+};
 
 TEST_F(SettingsFileTest, FirstStartWritesTheDefaultsAndFourEqualPresets) {
     shelltest::ExitState exit = run_main();
@@ -34,12 +62,8 @@
     ASSERT_EQ(exit.status, 0);
     EXPECT_EQ(read_bytes(settings_file()), first_run_file());
     EXPECT_EQ(shell::settings_path, settings_file());
-    // Written beside and renamed over: nothing else is left in the directory.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"smooth98prm"});
+    // Nothing but the settings file is left in the directory.
+    EXPECT_EQ(names_left(), std::vector<std::string>{"smooth98prm"});
     // What the panel showed: rectangle selection, rounding, no minimum and the
     // diagonal passes on, the weights 3, 2, 4.
     EXPECT_EQ(program_panel[2].state, 0);   // opt_lasso
@@ -51,14 +75,29 @@
     EXPECT_EQ(program_panel[0].y, 0);
 }
 
+TEST_F(SettingsFileTest, SecondStartOverTheDefaultsWritesThemAgain) {
+    leave_dated_back(first_run_file());
+
+    shelltest::ExitState exit = run_main();
+
+    ASSERT_EQ(exit.status, 0);
+    EXPECT_EQ(read_bytes(settings_file()), first_run_file());
+    EXPECT_TRUE(written_since_left());
+    EXPECT_EQ(names_left(), std::vector<std::string>{"smooth98prm"});
+}
+
 TEST_F(SettingsFileTest, SecondStartReadsTheFileBackAndWritesTheSameBytes) {
     std::vector<uint8_t> file = distinct_file();
-    write_bytes(settings_file(), file);
+    leave_dated_back(file);
 
     shelltest::ExitState exit = run_main();
 
     ASSERT_EQ(exit.status, 0);
     EXPECT_EQ(read_bytes(settings_file()), file);
+    // Equal bytes alone would also pass if nothing had been written.
+    EXPECT_TRUE(written_since_left());
+    // Written beside and renamed over: nothing else is left in the directory.
+    EXPECT_EQ(names_left(), std::vector<std::string>{"smooth98prm"});
     EXPECT_EQ(program_panel[0].x, 300);
     EXPECT_EQ(program_panel[0].y, 40);
     EXPECT_EQ(Counters[0], -2);
@@ -134,6 +173,8 @@
     ASSERT_EQ(exit.status, 0);
     file.resize(339);
     EXPECT_EQ(read_bytes(settings_file()), file);
+    // The longer file is replaced, not kept under another name.
+    EXPECT_EQ(names_left(), std::vector<std::string>{"smooth98prm"});
 }
 
 TEST_F(SettingsFileTest, FileFullOfFFBytesStartsAndEndsCleanly) {
